The Tab order test compares each window's list of Tab stops with the order written in the table, but it never asks where Tab or Shift+Tab goes from a stop, wrapping included. It also gives each grid without a data row a row first, so the order a window really opens with is unchecked.

Hold the windows to the written orders in both directions, also after a load type is chosen. Check the opening state with rowless grids passed over, and that Tab and Shift+Tab leave an option group from any option that can hold the focus. Confirm on one window that the real keys agree.

The test today opens each window, calls `explore::tabStopsInTabOrder(f)`, joins the names with `tabStopNames` and compares the resulting string with the entry in the table. That is a comparison of a list. A keyboard user never meets the list; the user presses Tab in one control and lands in another. The function that answers that question is `Form::nextInTabOrder`, with its wrapping, its `backwards` argument and its special treatment of option buttons, and these tests never call it.

The two could drift apart without this test noticing. If `nextInTabOrder` failed to wrap from the last stop, or went wrong only when walking backwards, the list of stops would still read correctly and the comparison would pass. The table is meant to say what a user experiences, so it should also be the yardstick for each step.

There is a second gap in the opening test. Before it compares anything, it gives a row to each grid whose `rows()` does not exceed its `fixedRows()`, so that the grid's place in the order can be checked. That is a sensible aim, but the window is then no longer in the state in which it opens. The state a user meets before any row is laid out, where Tab must pass over the empty grid, is never compared with anything.

For the walk I want the written order to be the authority, not the vector that `tabStopsInTabOrder` returns. If I took the expected steps from that vector, I would only be checking one part of the program against another. So a helper splits the written string into names, finds each control with `Form::control`, and asks for its neighbours in both directions. The expected neighbour is the next or the previous name in the string, with the index taken modulo the count so that the ends join.

Take the order "cmdOK cmdSysInfo" of `FormAbout`. At present only that joined string is compared. With the walk, Tab from `cmdOK` must give `cmdSysInfo`, and Tab from `cmdSysInfo` must give `cmdOK`; Shift+Tab must give the same two answers, because there are only two stops. If wrapping were broken, the present comparison would still see "cmdOK cmdSysInfo" and pass, while the walk would report "(none)" or a wrong name, together with the control's path.

An order with a single name needs its own rule. The comment on `nextInTabOrder` says that it wraps or returns nullptr, and it does not settle which of the two happens when the only stop is the starting point. I accept either the same control or nullptr there, and refuse any other control. Demanding one of the two answers would make the test depend on something that the toolkit does not promise.

An empty order has no step to walk, but it still says something: no control can take the first keys. `firstTabStop` is documented to return nullptr when there is no Tab stop, so I check that. For a non-empty order, the control it returns must be one of the written names. I do not ask for the first name, because the first-focus rule prefers a stop that takes typing, and a design may choose another stop with `setFirstFocus`.

For the opening state I prefer a separate test to more steps inside the existing one. The existing lambda changes the grids, so the order of checks within it would matter, and its message for a window missing from the table is more useful once the grids have their rows. The new test opens each window afresh, leaves the grids alone, and derives the expected order by dropping from the written one the grids whose `offersInput` is false.

With a written order such as "Grade1 Command2" and a grid that has only its caption row, the expected opening order becomes "Command2", which the single-stop rule then covers. In the existing test the same grid gets a row and the expected order stays "Grade1 Command2". Between them the two tests hold the window in both states, and the table does not need a second column.

That derived expectation could become vacuous. If every grid had a data row at opening, nothing would be dropped and the new test would merely repeat the old comparison. I therefore count the grids that are passed over and require the count to be greater than 0. The present comment already says that the data windows open with no row below the captions, so this pins a stated fact. When a window is missing from the table, the new test simply returns, because the first test already reports it.

Option buttons need a check of their own, because the written order names only the option by which Tab enters a group. The walk therefore never starts from an unchosen option, although a click can probably put the focus on one. The toolkit says that from an option button Tab leaves its group, and a group is the option buttons of one container. So I start from each option for which `canHoldFocus` is true and require that neither direction ends on an option in the same container.

The slab loads' window sets its order again when the user picks a load type, so the same two helpers belong there, after the existing comparison. The code that lays the order down again probably runs on the option's click, and that is a point where a leftover position could affect the steps. The expected strings in that test stay as they are; they simply serve for the walk as well.

I considered driving the whole table with real key presses through the driver. Moving the focus runs the windows' own GotFocus and LostFocus handlers, and one of those could alter a window halfway through its walk, so that a failure would no longer point at the Tab order. Asking `nextInTabOrder` changes nothing in the window. To tie that answer to the actual keys, I press Tab and Shift+Tab on `FormAbout`, whose two stops are enough to see a step and a wrap in each direction, and I compare `focusPath` after each key.

No existing check is dropped or loosened. The only new include is `<sstream>` for splitting the names, with `<cstddef>` for the index type. The header comment has to say that the orders are also walked, and the comment in the first test should mention that the state without the added row is held separately. Opening every window for three tests in place of one costs some time, which I accept because each test then starts from a fresh program and reports a fault of a single kind.

@@ -5,6 +5,10 @@
 // Tab stops (what Tab goes through: shown, enabled, one option button of a group, a grid with a row
 // below its captions) in the order Tab takes them from the first; a window with none (drawings,
 // banners) stands with an empty order.
+// Each order is also walked, stop by stop: the window must say that Tab goes from each name written
+// here to the next one and from the last to the first, and Shift+Tab the same way back. The windows
+// are held to it with a row in each grid, and as they really open, where Tab passes over the grids
+// that have no row yet.
 #include "explore/KeyboardChecks.h"
 
 #include "program/EveryWindow.h"
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,12 +166,74 @@
     return s;
 }
 
+// The names of a written order, one by one.
+std::vector<std::string> stopsOf(const std::string& order)
+{
+    std::istringstream in(order);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+std::string nameOrNone(const ui::Control* c)
+{
+    return c ? c->name() : "(none)";
+}
+
+// Walks a written order as a keyboard user does: the first keys go to one of its stops, Tab goes from
+// each stop to the next (from the last to the first), Shift+Tab to the one before. The steps expected
+// come from the names written here, not from the window's own list of stops.
+void expectTabWalks(const ui::Form& f, const std::string& order)
+{
+    const std::vector<std::string> names = stopsOf(order);
+    const std::string first = nameOrNone(f.firstTabStop());
+    if (names.empty()) {
+        EXPECT_EQ(first, "(none)") << f.name() << " has no Tab stop to give the first keys to";
+        return;
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), first), names.end())
+        << f.name() << " gives the first keys to " << first << ", not in its order: " << order;
+    const std::size_t n = names.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        ui::Control* here = f.control(names[i]);
+        ASSERT_NE(here, nullptr) << f.name() << " has no control " << names[i];
+        ui::Control* after = f.nextInTabOrder(here);
+        ui::Control* before = f.nextInTabOrder(here, true);
+        if (n == 1) {
+            // The only stop: the keys stay on it, whether the window names it again or names none.
+            EXPECT_TRUE(!after || after == here) << "Tab from " << here->path() << " goes to " << nameOrNone(after);
+            EXPECT_TRUE(!before || before == here)
+                << "Shift+Tab from " << here->path() << " goes to " << nameOrNone(before);
+            return;
+        }
+        EXPECT_EQ(nameOrNone(after), names[(i + 1) % n]) << "Tab from " << here->path();
+        EXPECT_EQ(nameOrNone(before), names[(i + n - 1) % n]) << "Shift+Tab from " << here->path();
+    }
+}
+
+// A written order names one option button of a group, the one Tab enters it by; the focus can rest on
+// the others too. From each of them Tab and Shift+Tab leave the group (the options of one container).
+void expectOptionsLeaveTheirGroup(const ui::Form& f)
+{
+    for (ui::Control* c : f.controls()) {
+        if (!dynamic_cast<ui::OptionButton*>(c) || !f.canHoldFocus(*c))
+            continue;
+        for (const bool backwards : {false, true}) {
+            ui::Control* to = f.nextInTabOrder(c, backwards);
+            const bool stays = dynamic_cast<ui::OptionButton*>(to) && &to->container() == &c->container();
+            EXPECT_FALSE(stays) << (backwards ? "Shift+Tab" : "Tab") << " from " << c->path()
+                                << " stays in its group, on " << nameOrNone(to);
+        }
+    }
+}
+
 TEST(TabOrders, EveryWindowAsItOpensKeepsTheOrderWrittenHere)
 {
     const std::vector<std::string> opened = program::testing::everyWindowAsItOpens([](ui::Application&, ui::Form& f) {
         // A grid with no row below its captions is no Tab stop (Tab passes over it); the data windows
         // open so, before their module lays their rows out: each such grid is given a row, so that its
-        // place in the order is checked too.
+        // place in the order is checked too (the next test holds the windows without that row).
         for (ui::Control* c : f.controls())
             if (auto* g = dynamic_cast<ui::Grid*>(c); g && g->rows() <= g->fixedRows())
                 g->setRows(g->fixedRows() + 1);
@@ -173,15 +241,47 @@
         ASSERT_NE(it, tabOrders().end()) << f.name() << " has no Tab order written here: "
                                          << tabStopNames(explore::tabStopsInTabOrder(f));
         EXPECT_EQ(tabStopNames(explore::tabStopsInTabOrder(f)), it->second);
+        expectTabWalks(f, it->second);
     });
     for (const auto& [name, order] : tabOrders()) {
         EXPECT_NE(std::find(opened.begin(), opened.end(), name), opened.end()) << name << " no longer opens";
     }
 }
 
+// The windows as they really open, no row given to any grid: Tab passes over the grids that have
+// nothing but captions, and the other stops keep the order written here.
+TEST(TabOrders, AGridWithNoRowIsPassedOverAndTheOtherStopsKeepTheirOrder)
+{
+    int passedOver = 0;
+    program::testing::everyWindowAsItOpens([&passedOver](ui::Application&, ui::Form& f) {
+        const auto it = tabOrders().find(f.name());
+        if (it == tabOrders().end())
+            return; // the test above says so
+        std::string order;
+        for (const std::string& name : stopsOf(it->second)) {
+            const auto* g = dynamic_cast<const ui::Grid*>(f.control(name));
+            if (g && !g->offersInput()) {
+                ++passedOver;
+                continue;
+            }
+            order += (order.empty() ? "" : " ") + name;
+        }
+        EXPECT_EQ(tabStopNames(explore::tabStopsInTabOrder(f)), order);
+        expectTabWalks(f, order);
+    });
+    EXPECT_GT(passedOver, 0) << "no window opens with a grid of captions only: this test checks nothing of its own";
+}
+
+TEST(TabOrders, TabLeavesAnOptionGroupFromAnyOfItsOptions)
+{
+    program::testing::everyWindowAsItOpens(
+        [](ui::Application&, ui::Form& f) { expectOptionsLeaveTheirGroup(f); });
+}
+
 // A window that lays its Tab order down again as the user changes it: the slab loads' window as each
 // load type is chosen, its fields (the line load's ax and p, the reduced area's ax, ay, Bx, By, p) in
 // the order the frame shows them. (The serviceability window's second section is held by its own test.)
+// Each order set again is walked both ways too, and its option group left from each option.
 struct TabOrdersAfterOpening : program::testing::ProgramTest {
 };
 
@@ -199,8 +299,27 @@
     for (const auto& c : casos) {
         app.show(c.janela);
         ok(d.option(c.opcao));
-        EXPECT_EQ(tabStopNames(explore::tabStopsInTabOrder(app.load(c.janela))), c.ordem) << c.opcao;
-    }
+        SCOPED_TRACE(c.opcao);
+        const ui::Form& f = app.load(c.janela);
+        EXPECT_EQ(tabStopNames(explore::tabStopsInTabOrder(f)), c.ordem);
+        expectTabWalks(f, c.ordem);
+        expectOptionsLeaveTheirGroup(f);
+    }
+}
+
+// The walks above ask the window where Tab goes; here the keys themselves are pressed, on a window of
+// two buttons: a step and the wrap, each way.
+TEST_F(TabOrdersAfterOpening, TheKeysGoWhereTheWindowSays)
+{
+    app.show("FormAbout");
+    ok(d.key("FormAbout.cmdOK", "Tab"));
+    EXPECT_EQ(d.focusPath(), "FormAbout.cmdSysInfo");
+    ok(d.key("FormAbout.cmdSysInfo", "Tab"));
+    EXPECT_EQ(d.focusPath(), "FormAbout.cmdOK");
+    ok(d.press("FormAbout.cmdOK", "Shift+Tab"));
+    EXPECT_EQ(d.focusPath(), "FormAbout.cmdSysInfo");
+    ok(d.press("FormAbout.cmdSysInfo", "Shift+Tab"));
+    EXPECT_EQ(d.focusPath(), "FormAbout.cmdOK");
 }
 
 } // namespace
